Letting go of a moving drag in EngScroller stops the value dead, even though Tick has code to glide it. A flick should carry the value on at the pointer's speed, slow down with friction, and come to rest. It should stop at the limits, or run a little past them and spring back where overscroll is allowed. A release that is slow, follows a pause, or happens outside the limits should not glide. A press should stop a glide without counting as a tap, and a pending tap report should not hold a glide up. Without this, long lists are tedious to scroll.

The glide in TickAxis runs when a.velocity is non-zero, but the release branch of HandlePressOnAxis only sets a.state to ESS_IDLE and returns true. It never works out a velocity from the drag that has just ended. Other code probably only clears the velocity, so the glide block has most likely never run. Meanwhile both the drag and the tick carefully collect sample, prev_sample and their times, and those are exactly the inputs a launch speed needs.

Launching with the raw pointer speed is not enough, because the glide arithmetic has never had to be right. It computes a.velocity * eng_frame_time * a.speed / size and then multiplies by a.range. _EngScroller's header describes speed as the value per drag across the area's full size, so the range factor makes a glide faster than the drag by the size of the range. I want the value to leave the finger at the rate it had under the finger, so the range factor has to go.

The slowing has a similar scale problem. The present line takes off a.friction * a.velocity * eng_frame_time, so a friction of 0.1 removes a tenth of the velocity per second. The spring treats the same setting as 60 times larger: its comment says a friction of 0.1 gives 6 per second. Using spring_rate for the glide as well gives one meaning to friction, and at 0.1 a flick settles in about a second instead of drifting for a very long time.

A concrete case shows the difference. Take an area 480 wide, limits 0 to 100, a speed of 100, a friction of 0.1 and a starting value of 50. The pointer's first move after the press is at 240 at time 1.00, then it is at 216 at 1.03 and at 192 at 1.06, and the button goes up at 1.06. The value stands at 60. Today it stays at 60 for good, because the release leaves the velocity at zero.

With the launch in place, prev_sample is 240 at 1.00 and the pointer is 192, so the velocity is -48 / 0.06, or -800 pointer units per second. The first frame of 1/60 s keeps exp(-0.1) of that, covers about 12.7 pointer units and moves the value to about 62.6. In total the glide covers just under 800 / 6, about 133 units, so the value comes to rest a little below 87.8. Had the old formula received -800, its first frame would have added about 278 and hit the cap at 200.

I use the exponential form for each frame rather than subtracting a fraction of the velocity. The distance is velocity * (1 - kept) / rate, so the path hardly depends on the frame rate, and the velocity cannot change sign on a long frame. That removes the need for the present sign check. An exponential never quite reaches zero, however, so the glide ends once it falls below 5 pointer units per second.

The sample spacing also has to change. At 5 ms, a 60 Hz tick replaces the samples every frame, and a release that arrives one frame after the last move would see two equal positions and no speed. With 40 ms between samples, prev_sample is normally 40 to 100 ms old at a release, so one still frame only lowers the estimate slightly. Because the tick keeps sampling a still pointer, holding it for about a tenth of a second brings the speed to zero, which is the pause that should cancel a flick.

The launch needs a few conditions. Only ESS_DRAGGING qualifies, so a long press that never moved stays put. Samples less than 5 ms apart give no usable speed, and anything below 50 units per second counts as placing the value rather than throwing it. A friction of zero or less is refused because such a glide would never slow down, and a speed of zero is refused because the value would not move and the limit calculation divides by it.

A release with the value already outside its limits does not glide either. The user has pulled past the end, and carrying the value further out would only delay the return. The spring therefore starts on the next tick as it does now: a distance of 20 at a rate of 6 still gives a step of 2.1 in a 1/60 s frame.

Range still has a sensible use as a bound on the launch. A glide covers its starting speed divided by its rate, so limiting the speed to range * rate, converted to pointer units, keeps one flick to at most one full range. In the example that limit is 2880, well above 800. The fallback of 1 for an empty range still matters, because a zero range would make the limit zero.

At the ends, the present code lets a glide run 100 past a limit whether or not overscroll is on. A drag is probably held to the limits when overscroll is off, so the glide should stop there too. With overscroll on, I slow the glide five times faster once it is outside, and the spring waits until the velocity is zero. If both acted together, the spring could place the value on the limit while an outward velocity pushed it off again in the next frame.

A working glide also affects taps. A press clears leftover velocity, so touching a gliding list stops it, but a quick release afterwards would otherwise count as a tap and might activate whatever lies under the finger. No field records this, and the header stays as it is, so I backdate m_press_time by twice kTapMaxPress for such a press. The release is then too late to be a tap. The velocities have to be read before the press handling clears them, which is why the check sits next to m_button_held.

Tick returns TickTap straight away while m_tap_time is set, and that report waits 0.3 s after the last tap. A flick made soon after a tap would go unsampled by the tick and then hang still before gliding. I tick an axis during the wait only if it is dragging or has velocity. An axis at rest is still left alone, including one waiting to spring back, and Tick still returns true while a report is pending.

Tests should pin down the flick above through GetVelocity and GetXValue, and check that it comes to rest inside the limits. They should also cover a paused release, a release outside the limits, a glide into a limit with and without overscroll, a press that stops a glide without a tap report, and a flick during the tap wait. The scroller's tests already pass friction and overscroll to TurnOn, so these cases fit there. Any test that moves eng_time during a drag and expects the value to stand still after a fast release would now see a glide, so that has to be checked.

@@ -3,8 +3,11 @@
  * taps. TurnOn fixes the area and each axis's limits; HandleButton and HandleMouseMove then move
  * each enabled axis through idle, armed, tracking and dragging; Tick is called each frame to
  * glide, spring values back inside their limits, and report taps. Both axes share the press
- * position, pointer and tap fields. In one-axis mode a drag on one axis blocks the other. While a
- * tap report is pending, Tick only waits for it and leaves the axes alone.
+ * position, pointer and tap fields. In one-axis mode a drag on one axis blocks the other.
+ *
+ * Letting go of a moving drag starts a glide at the pointer's speed. Friction slows it down, a
+ * press stops it, and the spring waits until it is over. While a tap report is pending, Tick
+ * leaves an axis at rest alone and moves only an axis that is dragging or gliding.
  */
 #include "Engine/MWin/MWinScroller.h"
 
@@ -17,17 +20,64 @@
 namespace {
 
 constexpr float kNoPress = -9999.0f;
-constexpr double kSampleInterval = 0.005;
+// Long enough for the speed of a release to span several frames.
+constexpr double kSampleInterval = 0.04;
 constexpr double kTapMaxPress = 0.2;
 constexpr double kTapReportDelay = 0.3;
 constexpr float kOvershoot = 100.0f;
 constexpr float kDefaultThreshold = 3.0f;
+// Samples closer together than this, in seconds, give no usable speed.
+constexpr double kFlickMinTime = 0.005;
+// Pointer units per second: a slower release does not glide, and a glide this slow is over.
+constexpr float kFlickMinSpeed = 50.0f;
+constexpr float kGlideStopSpeed = 5.0f;
+// How many times faster a glide slows down outside the limits.
+constexpr float kOverscrollBrake = 5.0f;
 
 // Returns lo when v is below it, hi when v is above it, and v otherwise; if lo > hi, the result is
 // lo.
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Returns the pointer's speed between two samples in pointer units per second, or 0 when the
+// samples are too close in time or the pointer is too slow for a glide.
+float FlickSpeed(float from, double from_time, float to, double to_time)
+{
+    double elapsed = to_time - from_time;
+    if (elapsed < kFlickMinTime)
+        return 0.0f;
+    float speed = float((to - from) / elapsed);
+    return std::fabs(speed) < kFlickMinSpeed ? 0.0f : speed;
+}
+
+// Returns the highest pointer speed a glide may start with. A glide covers at most its starting
+// speed divided by its slowing rate, so this limit keeps one flick to one full range. The speed
+// must not be zero.
+float GlideSpeedLimit(float range, float rate, float size, float speed)
+{
+    return range * rate * size / std::fabs(speed);
+}
+
+// One frame of a glide, in pointer units.
+struct GlideStep {
+    float distance; // covered in this frame
+    float velocity; // left after it
+};
+
+// The velocity decays exponentially, so the path hardly depends on the frame rate. The rate must
+// be above zero.
+GlideStep AdvanceGlide(float velocity, float rate, float seconds)
+{
+    float kept = std::exp(-rate * seconds);
+    GlideStep step;
+    step.distance = velocity * (1.0f - kept) / rate;
+    step.velocity = velocity * kept;
+    // The decay alone would never reach zero.
+    if (std::fabs(step.velocity) < kGlideStopSpeed)
+        step.velocity = 0.0f;
+    return step;
 }
 
 } // namespace
@@ -72,8 +122,8 @@
         a.minimum = minimum[i];
         a.maximum = maximum[i];
         a.speed = speed[i];
-        // An empty or inverted range falls back to 1. TickAxis multiplies by it, so a zero range
-        // would stop any glide.
+        // An empty or inverted range falls back to 1. The starting speed of a glide is limited in
+        // proportion to it, so a zero range would allow no glide.
         a.range = maximum[i] - minimum[i] > 0.0f ? maximum[i] - minimum[i] : 1.0f;
         // A threshold of zero or less becomes 3, the distance in pointer units a press must move
         // before it becomes a drag.
@@ -83,7 +133,7 @@
         a.overshoot = kOvershoot;
         a.friction = friction;
         // Spring speed follows friction: a friction of 0.1 gives 6 per second, as used by
-        // TickAxis.
+        // TickAxis. A glide slows down at the same rate.
         a.spring_rate = 60.0f * friction;
     }
     m_tap_time = 0.0;
@@ -191,6 +241,14 @@
     }
     // A release after a press or drag is used. A release on an idle axis only resets it.
     if (a.state != ESS_IDLE) {
+        // Letting go of a drag inside the limits may start a glide. Outside them the spring takes
+        // over at once. Without friction a glide would never slow down, so there is none.
+        bool inside = a.value >= a.minimum && a.value <= a.maximum;
+        if (a.state == ESS_DRAGGING && inside && a.friction > 0.0f && a.speed != 0.0f) {
+            float limit = GlideSpeedLimit(a.range, a.spring_rate, AreaSize(axis), a.speed);
+            float speed = FlickSpeed(a.prev_sample, a.prev_sample_time, a.pointer, eng_time);
+            a.velocity = Clamp(speed, -limit, limit);
+        }
         a.state = ESS_IDLE;
         return true;
     }
@@ -213,6 +271,8 @@
     m_pointer_y = y;
     bool was_held = m_button_held != 0;
     m_button_held = down ? 1 : 0;
+    // Read here because the press itself clears the velocities further down.
+    bool caught_glide = down && (m_axes[0].velocity != 0.0f || m_axes[1].velocity != 0.0f);
     if (!down && was_held) {
         bool tapped_state = false;
         for (const Axis& a : m_axes)
@@ -229,7 +289,8 @@
     if (down) {
         m_press_x = x;
         m_press_y = y;
-        m_press_time = eng_time;
+        // A press that stops a glide is dated back, so that its release comes too late for a tap.
+        m_press_time = caught_glide ? eng_time - 2.0 * kTapMaxPress : eng_time;
     }
     return used;
 }
@@ -263,7 +324,8 @@
         a.value = a.start_value - (coordinate - a.drag_start) / size * a.speed;
         if (!a.overscroll)
             a.value = Clamp(a.value, a.minimum, a.maximum);
-        // New samples are taken at most every 5 ms and only when the pointer has moved.
+        // New samples are taken at most every 40 ms and only when the pointer has moved. The
+        // release measures its speed from the older of the two.
         if (eng_time - a.sample_time > a.sample_interval && coordinate != a.sample) {
             a.prev_sample = a.sample;
             a.prev_sample_time = a.sample_time;
@@ -324,7 +386,8 @@
     Axis& a = m_axes[axis];
     float before = a.value;
     float size = AreaSize(axis);
-    // Samples continue during a drag even when the pointer is still.
+    // Samples continue during a drag even when the pointer is still, so a pause before the release
+    // brings the measured speed down to zero.
     if (a.state == ESS_DRAGGING && eng_time - a.sample_time >= a.sample_interval) {
         a.prev_sample = a.sample;
         a.prev_sample_time = a.sample_time;
@@ -332,22 +395,27 @@
         a.sample_time = eng_time;
     }
     if (a.velocity != 0.0f && size > 0.0f) {
-        // Whenever velocity is non-zero, the value glides by velocity scaled by the frame time,
-        // the speed per area size and the range.
-        a.value -= a.velocity * eng_frame_time * a.speed / size * a.range;
-        float lo = a.minimum - a.overshoot;
-        float hi = a.maximum + a.overshoot;
-        // The glide may go at most 100 past either limit, then stops there.
-        if (a.value <= lo || a.value >= hi) {
+        // The glide moves the value against the pointer's direction and on the same scale as a
+        // drag, so the value leaves the pointer without a jump in speed. Past a limit it slows
+        // down faster.
+        bool outside = a.value < a.minimum || a.value > a.maximum;
+        float rate = outside ? a.spring_rate * kOverscrollBrake : a.spring_rate;
+        GlideStep glide = AdvanceGlide(a.velocity, rate, eng_frame_time);
+        a.value -= glide.distance / size * a.speed;
+        a.velocity = glide.velocity;
+        // With overscroll the glide may go at most 100 past either limit, otherwise it stops at
+        // the limit itself.
+        float slack = a.overscroll ? a.overshoot : 0.0f;
+        float lo = a.minimum - slack;
+        float hi = a.maximum + slack;
+        if (a.value < lo || a.value > hi) {
             a.value = Clamp(a.value, lo, hi);
             a.velocity = 0.0f;
         }
-        float slowed = a.velocity - a.friction * a.velocity * eng_frame_time;
-        // If friction times the frame time reaches 1, the velocity would change sign, so it
-        // becomes zero.
-        a.velocity = (slowed > 0.0f) == (a.velocity > 0.0f) ? slowed : 0.0f;
-    }
-    if (a.state == ESS_IDLE && (a.value < a.minimum || a.value > a.maximum)) {
+    }
+    // The spring waits for the end of the glide; acting together they would pull the value to and
+    // fro across the limit.
+    if (a.state == ESS_IDLE && a.velocity == 0.0f && (a.value < a.minimum || a.value > a.maximum)) {
         float limit = a.value < a.minimum ? a.minimum : a.maximum;
         float distance = std::fabs(a.value - limit);
         // The spring step grows with distance. With a spring rate of 6, a distance of 20 and a
@@ -363,12 +431,20 @@
 {
     if (!m_on)
         return false;
-    // While a tap report is pending, the axes are not ticked.
-    if (m_tap_time != 0.0)
+    bool tap_pending = m_tap_time != 0.0;
+    bool changed = false;
+    for (int axis = 0; axis < 2; axis++) {
+        const Axis& a = m_axes[axis];
+        if (!a.enabled)
+            continue;
+        // While a tap report is pending, an axis at rest is not ticked. A drag still needs its
+        // samples, and a glide must not hang until the report is made.
+        if (tap_pending && a.state != ESS_DRAGGING && a.velocity == 0.0f)
+            continue;
+        changed |= TickAxis(axis);
+    }
+    // The report comes last, so its callback sees the values of this frame.
+    if (tap_pending)
         return TickTap();
-    bool changed = false;
-    for (int axis = 0; axis < 2; axis++)
-        if (m_axes[axis].enabled)
-            changed |= TickAxis(axis);
     return changed;
 }
